RunExternalCommand can report a success it never saw. When waitpid fails, for example because the process ignores SIGCHLD and the system discards the child's status, a command that exited with 3 comes back with exitStatus 0 and Succeeded() true. A lost status should read as started, not timed out, with exitStatus -1, even if the command really ended with 0, because nobody can tell. Also, after a timeout kill, a signal that interrupts the wait must not leave the killed child unreaped. Commands whose status is obtained keep today's results.

The fault is in what waitUntil does when waitpid fails. It returns true in two different situations: when waitpid hands back the child's pid, and when waitpid returns a negative value with an errno other than EINTR. RunExternalCommand sees the same true in both, and goes on to decode status. In the second situation waitpid wrote nothing there, so status still holds the 0 it was initialised with. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed wait is decoded as a clean exit.

This is not just a theoretical path. If the host process ignores SIGCHLD, the kernel reaps children itself and drops their status. Take a child that runs briefly and exits with 3 under that setting. The polls return 0 while it runs, then one returns -1 with ECHILD. Under the present lines exitStatus becomes 0 and Succeeded() is true. The same child with the default SIGCHLD disposition yields status 768, which decodes to 3. The panel uses this function to run lpadmin, so a false success could hide a queue option that was never set.

The smallest repair would be to initialise status to something that does not decode as an exit. I don't like that: it relies on the encoding of wait statuses, and waitUntil would still say "ended" for a child about which nothing is known. Returning false for the failure is worse, since the caller would then send SIGKILL to the group of a pid that may already be gone, and report a timeout that did not happen. There are really three outcomes, so I make waitUntil return a small enum, WaitOutcome, with Ended, Running and Lost.

With that, RunExternalCommand decodes status only for Ended. For Lost it leaves exitStatus at the -1 that CommandResult starts with, and timedOut stays false. The child that exited with 3 under ignored SIGCHLD now gives started true, timedOut false, exitStatus -1 and Succeeded() false. The ordinary run that decodes to 3 still gives 3, and a child ended by a signal still gives -1 through the WIFEXITED test.

One consequence deserves saying plainly. A command that exits with 0 while SIGCHLD is ignored is reported as a success today, and will no longer be. That is intended: its status was discarded just as the failing command's was, and the two cannot be told apart afterwards. The header describes exitStatus as -1 unless the program ended by itself with a status, so -1 is the closest existing value for "unknown", and the struct needs no new field.

The timeout branch has a related weakness. After kill(-pid, SIGKILL) it calls waitpid once, blocking, and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the killed child stays a zombie. The polling loop does tolerate EINTR, but only by going round again. I put the retry in one helper, waitChild, which repeats waitpid while it is interrupted, and use it for both the poll and the final reap. After that, any negative result in waitUntil is a real failure, which makes the Lost test a simple one.

The retry cannot spin when polling, because WNOHANG returns at once. In the blocking reap the child has already been sent SIGKILL, so the wait should be short; if SIGCHLD is ignored, it ends with ECHILD once the child is gone, and the result still says timedOut. Since this code reads errno directly, I also include cerrno, which probably arrives today only through another header. The comment at the top should mention the failed wait as well.

A test should ignore SIGCHLD, run a script that exits with 3, and expect started true, timedOut false, exitStatus -1 and Succeeded() false, restoring the old disposition afterwards. A second case with a script that exits with 0 pins down that an unknown status is never a success. A long-running script with a short limit under the same setting should still report timedOut. The interrupted reap is hard to trigger reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * /dev/null and its stderr left as this process's. SpawnSetup owns the spawn attributes and file
  * actions for one call, and releases them on every return path. waitUntil polls waitpid every
  * kPollInterval until the child ends or the limit passes. Past the limit, the child's whole
- * process group is killed and then reaped.
+ * process group is killed and then reaped. When waitpid itself fails, how the child ended is
+ * unknown, and the exit status stays -1.
  */
 #include "ExternalCommand.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -51,18 +53,35 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Waits for the child up to `limit`; false when it still runs.
-bool waitUntil(pid_t pid, std::chrono::milliseconds limit, int* status) {
+enum class WaitOutcome {
+    Ended,   // reaped, and its status is known
+    Running, // still runs at the limit
+    Lost,    // waitpid failed, so its status is unknown
+};
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child up to `limit`; *status is meaningful only for Ended.
+WaitOutcome waitUntil(pid_t pid, std::chrono::milliseconds limit, int* status) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        pid_t done = waitpid(pid, status, WNOHANG);
-        // A waitpid error other than EINTR also ends the wait, and *status then keeps whatever it
-        // held.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
+        pid_t done = waitChild(pid, status, WNOHANG);
+        if (done == pid) {
+            return WaitOutcome::Ended;
+        }
+        // ECHILD, for one: while SIGCHLD is ignored, the system drops the status of a child.
+        if (done < 0) {
+            return WaitOutcome::Lost;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return false;
+            return WaitOutcome::Running;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -88,12 +107,17 @@
     }
     result.started = true;
     int status = 0;
-    if (!waitUntil(pid, limit, &status)) {
+    switch (waitUntil(pid, limit, &status)) {
+    case WaitOutcome::Ended:
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+    case WaitOutcome::Running:
         kill(-pid, SIGKILL); // its whole session
-        waitpid(pid, nullptr, 0);
+        waitChild(pid, nullptr, 0);
         result.timedOut = true;
-        return result;
+        break;
+    case WaitOutcome::Lost:
+        break; // exitStatus stays -1: an unknown end is no success
     }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
